When the VPN preferences store cannot be read at the moment the preferences object is constructed, the list of saved configurations stays empty until some caller happens to load, save or remove something. Until then, connections of configurations that do exist have no configuration, and nobody is told otherwise. A brief read failure at startup should heal by itself. The preferences should keep trying to read the store in the background, at growing intervals of at most one minute, until the configurations are known, and then announce them through configurationsChanged() as usual. A successful first read should behave as it does today.

The constructor reads the store once and copies the result into m_saved only if stored.error is empty. After an error the list stays empty, and the comment there says that a later successful read fills it through remember(). Nothing in the constructor arranges such a read, so recovery depends on somebody else making a call that reads the store.

That matters because an error does not mean an empty store. VpnPreferencesStore documents that a file which cannot be parsed is moved aside and counts as empty, while one that cannot be read right now is an error. Too many open files or a permission changed by hand are the examples given for reading private files, and both can pass. Meanwhile savedConfigurations() reports an empty list, and providerConnection() creates a connection without a configuration, whose status is invalid. The on-demand monitor obtains its connections through providerConnection(), so it is probably the component that suffers most when no window is open to trigger a load.

I want the object to repeat the read itself. Reading again immediately inside the constructor would be simpler, but it would block construction and would not help with a failure that lasts a second or two. Reading lazily in providerConnection() would leave savedConfigurations() empty for anyone who asks there first. A QTimer owned by the preferences object fits better: the file already uses QTimer, the work happens on the object's own thread, and the timer cannot outlive the object. It can be a local child object, so the class declaration stays as it is.

The first retry comes after two seconds, and nextReadRetryDelay() doubles the wait after each failure, limited to one minute. The waits are therefore 2, 4, 8, 16, 32 and then 60 seconds, because doubling 32 gives 64 and the limit cuts it to 60. Short waits at first suit a brief failure, and the limit keeps a permanently unreadable file from being tried constantly while still noticing a repair within about a minute. I make the timer single-shot, so each failed attempt explicitly starts the next wait.

Take a store that holds one configuration and fails its first two reads. Today m_saved is empty after construction, and if nobody calls a preferences method it is still empty an hour later. With the retry, the attempt after 2 seconds fails, the next one follows 4 seconds later, and about 6 seconds after construction remember() receives the one configuration. If the first read succeeds with that same configuration, m_saved gets it immediately in both versions, and the constructor returns before any timer exists.

A successful retry has to go through remember() rather than assign m_saved directly. Connections may already have been handed out by then, and listeners need configurationsChanged() to learn that the list differs from the empty one they started with. If the store turns out to be readable but empty, the list equals what m_saved already holds, so there is nothing to announce; the retry still has to end, which is why the timer is released on every successful read and not only on a change.

Another call may also read the store successfully while a retry is waiting. When that changes the list, configurationsChanged() fires, and I connect it to the timer's deleteLater() so that the retries end there. When it does not change the list, one more read happens at the next timeout; if that succeeds, it ends the retries too. A successful retry can request deletion twice, once directly and once through the signal, and Qt tolerates repeated deleteLater() calls. I also have to extend the comment in providerConnection(), since a missing configuration may now arrive simply because the store has become readable.

A test should use a store whose read() fails a set number of times, which is possible because read() is virtual. It should check that the list is empty at first, that configurationsChanged() arrives without any other call, and that a connection obtained beforehand then has its configuration. A second case should check that no further background reads follow a successful retry, and a third that a successful first read starts none. Existing tests with a failing store probably finish well before the two seconds are up, but that still has to be checked.

@@ -4,7 +4,8 @@
  * passes the new configurations to the connections and emits configurationsChanged(). Results
  * reach the caller through deliver(), which runs the completion later from the event loop.
  * Connections are made on first use, one per identifier, and when one is about to start,
- * stopOthers() stops the rest.
+ * stopOthers() stops the rest. If the store cannot be read at construction, a timer reads it again
+ * at growing intervals until the configurations are known.
  */
 #include "jsonvpnpreferences.h"
 
@@ -13,7 +14,15 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// The waits between attempts to read a store that was unreadable at construction: short at first,
+// as the cause is often brief, then longer up to the limit.
+constexpr std::chrono::milliseconds firstReadRetryDelay = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds longestReadRetryDelay = std::chrono::minutes(1);
 
 qsizetype indexOf(const QList<VpnConfiguration> &configurations, const QUuid &identifier)
 {
@@ -22,6 +31,11 @@
             return i;
     }
     return -1;
+}
+
+std::chrono::milliseconds nextReadRetryDelay(std::chrono::milliseconds delay)
+{
+    return std::min(delay * 2, longestReadRetryDelay);
 }
 
 } // namespace
@@ -33,10 +47,27 @@
     , m_factory(factory)
 {
     const VpnPreferencesStore::ReadResult stored = m_store->read();
-    // After a read error the list stays empty; a later successful read fills it through
-    // remember().
-    if (!stored.error)
+    if (!stored.error) {
         m_saved = stored.configurations;
+        return;
+    }
+    // After a read error the list stays empty until a later successful read fills it through
+    // remember(). The timer sees to such a read even when nobody calls.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        const VpnPreferencesStore::ReadResult again = m_store->read();
+        if (again.error) {
+            retry->start(nextReadRetryDelay(retry->intervalAsDuration()));
+            return;
+        }
+        // Also ends the retries when the store is empty and remember() has nothing to announce.
+        retry->deleteLater();
+        remember(again.configurations);
+    });
+    // Another call may fill the list first; then no retry is needed.
+    connect(this, &JsonVpnPreferences::configurationsChanged, retry, &QObject::deleteLater);
+    retry->start(firstReadRetryDelay);
 }
 
 // The connections are also children of this object, but QObject would delete them only after this
@@ -54,8 +85,9 @@
     auto *connection = new ProviderVpnConnection(identifier, m_factory, this);
     m_connections.insert(identifier, connection);
     connect(connection, &ProviderVpnConnection::aboutToStart, this, &JsonVpnPreferences::stopOthers);
-    // An identifier that is not saved still gets a connection, only without a configuration;
-    // remember() supplies one once it is saved.
+    // An identifier that is not in m_saved still gets a connection, only without a configuration;
+    // remember() supplies one once it is saved, or once a store that was unreadable at
+    // construction has been read.
     const qsizetype index = indexOf(m_saved, identifier);
     if (index >= 0)
         connection->setConfiguration(m_saved.at(index));
